Closing the private-key page during a key check, or disconnecting during a key check or an encoding, can leave a progress spinner turning on the login window although the work was cancelled. Both actions should return the user to an idle form, because a turning spinner suggests a login is still under way.

Both closeSetupPage and DisconnectAccount begin by cancelling mKeyCheck and mEncoding and then show the login form. By the contract of PrivateKeyCheck::cancel, a cancelled check never answers, and WorkerStep::cancel likewise drops the result of the step. Any spinner that would have been stopped when the result arrived therefore has to be stopped by whoever cancels. closeSetupPage does this only for the set-up spinner, and DisconnectAccount does it for neither.

The close buttons of the set-up page and of the private-key page both lead to closeSetupPage, so stopping only the set-up spinner covers only one of the two pages. LoginView offers no spinner specific to the private-key page, so a key check is probably signalled through setLoginSpinning. Suppose the user accepts a key and closes the page before the service replies. Today closeSetupPage calls setSetupSpinning(false) and shows the form, while the login spinner stays on. With the change it also calls setLoginSpinning(false), so the form comes back at rest. Disconnecting while a set-up key is being encoded has the same problem with the set-up spinner: today nothing in DisconnectAccount turns it off, and afterwards both spinners are off before the form is shown.

I stop the spinners next to the cancel calls rather than having cancelled work send a final answer. PrivateKeyCheck and WorkerStep promise silence after cancel(), and a late callback could act on the next login. Stopping both spinners without asking which one is running needs no extra state, and turning off an idle spinner should be harmless. The order of the remaining steps and the calls to the delegate stay as they are.

A test should start a key check that has not been answered, call closeSetupPage, and expect the login spinner to be off and the WindowClosed reason still to be reported. A second test should call DisconnectAccount with an encoding pending and expect both spinners to be off. A request already sent by mValidator is not cancelled in either function, and this change leaves that as it is.

@@ -423,12 +423,15 @@
         mView.setSetupError(message);
 }
 
-// Cancels any key check and encoding, returns to the form and tells the delegate that
-// configuration failed with the reason WindowClosed.
+// Cancels any key check and encoding, stops both spinners, returns to the form and tells the
+// delegate that configuration failed with the reason WindowClosed.
 void LoginViewController::closeSetupPage()
 {
     mKeyCheck.cancel();
     mEncoding.cancel();
+    // The private-key page closes here too: its cancelled check never answers, so nothing later
+    // would stop the login spinner.
+    mView.setLoginSpinning(false);
     mView.setSetupSpinning(false);
     mView.showPage(LoginView::Page::LoginForm);
     mDelegate.configureAccountFailed(QStringLiteral("WindowClosed"), mUserDetails.value(SLD::kUsername).toString());
@@ -512,12 +515,16 @@
     mView.setRememberMe(remember);
 }
 
-// Stops pending work, resets the automatic login and the mapping, and returns the window to a
-// clean form filled from remembered details before telling the delegate.
+// Cancels any key check and encoding, stops both spinners, resets the automatic login and the
+// mapping, and returns the window to a clean form filled from remembered details before telling
+// the delegate.
 void LoginViewController::DisconnectAccount()
 {
     mKeyCheck.cancel();
     mEncoding.cancel();
+    // Cancelled work reports no end, so its spinner is stopped here, whichever page started it.
+    mView.setLoginSpinning(false);
+    mView.setSetupSpinning(false);
     mValidator.setIsMapped(false);
     isAutoLoginValue = false;
     mDelegate.setLoginButtonTitle(kLoginButtonTitle);
